The start page scrolls so that a small window can still reach everything, but its cards always stand two to a row. Two cards side by side need a fixed least width. In a narrower window the right-hand cards run past the edge, and the user has to scroll sideways as well as down. The cards should stand below each other, in their usual order, wherever two equally wide columns cannot hold the widest card. Where they can, the familiar rows of two should remain. The choice should follow the window as it is resized, and captions as their width changes.

The cards are held by a `QGridLayout` with two columns of equal stretch and a spacing of 12. Each panel goes to row `i / 2`, column `i % 2`, when the page is built. Those cells are fixed from then on, so the grid has two columns at any width. The stretch factors only decide how spare width is shared. They do nothing when there is too little of it.

How little is too little follows from the buttons. `refresh()` gives each card's button a fixed width of at least 300, and more when the caption needs it. A `SectionPanel` with its default border of 10 and pad of 12 insets its body by 17 on every side, so a card with a 300-pixel button cannot be narrower than 334. Two such cards and the gap need 680 pixels.

The scroll area cannot hide that. With `setWidgetResizable(true)` the content follows the viewport's width, but never below the minimum that its layout reports. The grid reports the sum of both columns, so below that width the content stops shrinking and a horizontal scroll bar appears. The comment beside that call says that only the height needs scrolling, and the card grid is what makes this untrue in a narrow window.

Take a card area 600 pixels wide, with 300-pixel buttons and no title or description that needs more room. Today the grid insists on 680, so 80 pixels of the second column lie outside the view. With the new arrangement, 600 is less than 680, so there is one column. Each card is 600 wide, and seven rows follow each other with 12 pixels between them.

At 900 pixels nothing should look different. Two columns fit, each is (900 − 12) / 2 = 444 wide, and the second starts 456 pixels from the left. Cards 0 and 1 share the first row, and card 6 stands alone in the fourth. The boundary is inclusive: at exactly 680 there are two columns of 334, and at 679 there is one.

My first thought is to keep the `QGridLayout` and move the panels between cells from a resize handler. That fails on the minimum size: while the grid has two columns it reports the width of two, so the content never becomes narrow enough to trigger the change. The layout has to report the width of one card as its minimum even while it shows two. It therefore has to be a layout that chooses its columns from the width it is given.

The project's `FlowLayout` already wraps items, but it is made for rows of buttons. It starts a new line where the next item would not fit. The cards need equal widths that fill the row and a shared height within each row, which is a different rule. Teaching `FlowLayout` that rule would mean changing a shared widget for the sake of one page, so I prefer a small `CardLayout` in the anonymous namespace here, derived from `QLayout`.

The height needs some care. Seven cards in one column are much taller than four rows of two, so the layout declares that its height depends on its width, and `heightForWidth()` runs the same `arrange()` that places the cards. One function for both purposes means that the reported height and the actual positions cannot disagree. For each card it asks for the height at the width the card will get, because the descriptions wrap, and a row takes the height of its tallest card.

The minimum height must not be that of the single column. The scroll area would treat it as a floor at every width, and a wide window would get a long empty stretch below two neat columns. `minimumSize()` therefore gives only the tallest single card, and the height for the actual width does the rest. The size hint describes the two-column form, since that is the form the page prefers.

Equal columns bring one small difference when captions vary in length. Suppose one button needs 360 pixels: its card then needs 394, while the cards in the other column need 334. The present grid squeezes both into 740 pixels with unequal columns. The new rule asks for 2 × 394 + 12 = 800, so between 740 and 799 the cards stand in one column. I accept that, because the present code sets equal stretch precisely so that the cards of a row share the width evenly, and lopsided columns are what it tries to avoid.

The choice also has to hold after the first showing. `refresh()` recomputes the button width when a caption changes, for instance when the quest count grows. Setting a fixed width makes Qt invalidate the surrounding layouts and ask again. `CardLayout` keeps no cached sizes, so it reads the new minimum at that point and needs no signal from `refresh()`. With only seven cards, recomputing on each request costs little.

Ownership stays as Qt expects. The layout deletes its items in its destructor, and `itemAt()` and `takeAt()` give a null pointer for an index out of range, which Qt relies on when it walks a layout to remove a widget. The panels remain children of the page's content widget. They are added in the order of `HOME_CARDS`, so the reading order and the index used for each card's texts are untouched.

Two limits remain, and both seem right to me. A window narrower than a single card still scrolls sideways, since the button has a fixed width and cutting it off would be worse. With an odd number of pixels left after the gap, the integer division leaves one pixel free at the right: an area of 701 gives two columns of 344. The comment about scrolling should mention the narrowest windows instead of promising that only the height ever scrolls.

A test can work through `card_button()`, which the page already offers. It should show the page wide and check that the buttons of cards 0 and 1 are level and that card 2 is lower. Then it should narrow the page below two cards and check that every button lies below the previous one at the same left edge, and widen it again to see the pairs return. It should choose widths well away from the boundary, because the text metrics of a title or a translated caption can move it.

@@ -5,13 +5,17 @@
  * the hub for the current figures and writes those texts, so build() has to come first. The status
  * line takes two steps: the summaries are first reduced to a few strings, then put into a
  * translated sentence. Buttons either call a hub function or open an address in the browser, with
- * an error dialog if that fails.
+ * an error dialog if that fails. The cards stand in two columns, or in one where the window is too
+ * narrow for two.
  */
 #include "helmdeck/gui/pages/frame/home_page.hpp"
 
-#include <QGridLayout>
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -44,6 +48,90 @@
     if (value.is_array() || value.is_object()) return std::to_string(value.size());
     return value_text(value);
 }
+
+// Places the cards in columns of equal width: two while the widest card fits
+// into each of them, else one. The cards of a row share the height of the
+// tallest. The height follows from the width, so the page above has to ask
+// heightForWidth() for it, as the scroll area does.
+class CardLayout : public QLayout {
+public:
+    explicit CardLayout(int gap) { setSpacing(gap); }
+    ~CardLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    // Qt walks a layout until it gets a null pointer, so an index past the end is no error.
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    // Spare width goes to the cards, spare height to the stretch at the end of the page.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // One card, even while two columns are shown: with the width of two the page could never get
+    // narrow enough to change to one. The height is that of a single card as well, because the
+    // height of the whole column would be forced on a wide window too.
+    QSize minimumSize() const override {
+        int height = 0;
+        for (const QLayoutItem* item : items_) height = std::max(height, item->minimumSize().height());
+        return QSize(widest_minimum(), height);
+    }
+
+    // The preferred form is the one with two columns.
+    QSize sizeHint() const override {
+        int card_width = 0;
+        for (const QLayoutItem* item : items_) card_width = std::max(card_width, item->sizeHint().width());
+        const int width = 2 * card_width + spacing();
+        return QSize(width, heightForWidth(width));
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    int widest_minimum() const {
+        int width = 0;
+        for (const QLayoutItem* item : items_) width = std::max(width, item->minimumSize().width());
+        return width;
+    }
+
+    // The height a card needs at the width it gets, since its description wraps.
+    static int height_at(const QLayoutItem& item, int width) {
+        return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+    }
+
+    // Works out the rows for the width of `rect` and returns their height together; moves the
+    // cards there only when `apply` is set.
+    int arrange(const QRect& rect, bool apply) const {
+        if (items_.isEmpty()) return 0;
+        const int gap = spacing();
+        const int columns = rect.width() >= 2 * widest_minimum() + gap ? 2 : 1;
+        const int card_width = (rect.width() - (columns - 1) * gap) / columns;
+        int y = rect.y();
+        for (qsizetype first = 0; first < items_.size(); first += columns) {
+            const qsizetype end = std::min<qsizetype>(first + columns, items_.size());
+            int row_height = 0;
+            for (qsizetype i = first; i < end; ++i)
+                row_height = std::max(row_height, height_at(*items_[i], card_width));
+            if (apply) {
+                for (qsizetype i = first; i < end; ++i) {
+                    const int x = rect.x() + static_cast<int>(i - first) * (card_width + gap);
+                    items_[i]->setGeometry(QRect(x, y, card_width, row_height));
+                }
+            }
+            y += row_height + gap;
+        }
+        // The last row has no gap below it.
+        return y - gap - rect.y();
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 // A wrapped label that wraps at `wrap_at` at most, narrower in a narrow
 // window, and asks for the height of its lines at the width it gets.
@@ -110,8 +198,9 @@
     // Seven cards are taller than a small window: the page scrolls.
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
-    // The content follows the width of the window, so that labels wrap and only the height needs
-    // scrolling.
+    // The content follows the width of the window: labels wrap, and the cards go into one column
+    // where two do not fit. Only a window narrower than the content's least width, such as that of
+    // a single card, needs scrolling sideways too.
     scroll->setWidgetResizable(true);
     scroll->viewport()->setAutoFillBackground(false);
     outer->addWidget(scroll);
@@ -193,14 +282,9 @@
     addon_row->addWidget(download_, 0, Qt::AlignVCenter);
     column->addWidget(addon);
 
-    // 4. The cards, two to a row; their texts come with the first refresh.
-    auto* grid = new QGridLayout();
-    grid->setHorizontalSpacing(12);
-    grid->setVerticalSpacing(12);
-    // Equal stretch for both columns keeps the cards of a row sharing the width evenly, whatever
-    // the length of their texts.
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
+    // 4. The cards, two to a row, or below each other in a narrow window;
+    // their texts come with the first refresh.
+    auto* card_layout = new CardLayout(12);
     for (std::size_t i = 0; i < HOME_CARDS.size(); ++i) {
         auto* panel = new SectionPanel(content, theme());
         auto* card = new QVBoxLayout(panel->body());
@@ -224,11 +308,11 @@
         // Takes up the spare height of the taller row, so title, text and button stay together at
         // the top of the card.
         card->addStretch(1);
-        // Fills the grid row by row: card 0 goes to row 0, column 0, card 3 to row 1, column 1,
-        // and card 6, the last, stands alone in row 3.
-        grid->addWidget(panel, static_cast<int>(i / 2), static_cast<int>(i % 2));
-    }
-    column->addLayout(grid);
+        // The panels are placed in the order in which they are added. In two columns cards 0 and 1
+        // share the first row, and card 6, the last, stands alone in the fourth.
+        card_layout->addWidget(panel);
+    }
+    column->addLayout(card_layout);
 
     // 5. The status line.
     auto* status_panel = new SectionPanel(content, theme());
@@ -272,7 +356,8 @@
         c.title->setText(text);
         c.button->set_text(text);
         // The caption can change with the count, so the width is worked out again after every
-        // change of text.
+        // change of text. The widest card decides whether two columns fit, so a new width can also
+        // change the number of columns.
         c.button->setFixedWidth(caption_fit_width(button_font, text, 300));
         c.description->set_fitted_text(qtr(tr, key + ".desc"));
     }
